A sheet saved as a BMP with the 64-byte header of OS/2 2.x is not recognised as a BMP at all, although the first 40 bytes of that header match the ordinary Windows one. Such files should be recognised and read at 1, 4, 8 and 24 bits per pixel, uncompressed or with the RLE8 and RLE4 coding already supported. Where one of these files uses 16 or 32 bits, another compression method, or a row order or colour encoding we do not know, the refusal should say that it concerns an OS/2 2.x bitmap. Files with other headers must behave as they do today.

`KnownInfoHeaderSize` accepts 40, 52, 56, 108 and 124, which are BITMAPINFOHEADER and its later versions. The 64-byte header of OS/2 2.x, BITMAPINFOHEADER2, is missing from that list. According to the comment, `LooksLikeBmp` makes an extra allowance for size 12 only, so a file with header size 64 probably fails recognition itself and never reaches a message about its contents. The program picks its reader by calling `LooksLikeBmp`, so the user would learn nothing useful about such a file.

The gap is cheap to close because the two layouts agree where it matters. Width, height, planes, bits per pixel, compression and colours used sit at the same offsets in the first 40 bytes of both headers. The palette entries are also four bytes, blue, green, red and an unused one, as the comment on `PaletteEntrySize` describes. Compression codes 1 and 2 mean RLE8 and RLE4 in both. Accepting the size therefore lets the existing path do the decoding, provided that the palette is located from `headerSize`, which I still have to check.

Adding 64 to the list alone would be wrong, though. Beyond offset 40, the OS/2 header holds its own fields, not colour masks, and its compression code 3 is a Huffman coding, not BI_BITFIELDS. Code 4 is a 24-bit run-length coding that we do not unpack. If a 32-bit file with code 3 went through the normal route, its units and recording words would probably be taken for colour masks. I therefore want these files vetted before the masks and the compression are interpreted.

I put that vetting in a helper, `Os2HeaderUsable`, next to the size list, and call it straight after the general depth check. The alternative is to add OS/2 conditions to `masked`, `runLengths` and the mask handling, but that would spread one header's rules over several decisions that currently concern only Windows files. With the helper, a file with any other header skips the new code after one comparison, so its result cannot change there.

The helper refuses 16 and 32 bits first, then any method above `RunLength4`. After that it looks at two fields that only this header has. The recording word at offset 44 of the header must be 0, which means that rows run bottom up. The colour encoding at offset 56 must be 0, which means RGB; another value can mean that the palette refers to colours that the file does not hold. Guessing in either case could produce a wrong sheet without any warning, so a refusal is better.

Take an 8-bit uncompressed sheet of 96 by 128 with header size 64 and a full palette. Today `KnownInfoHeaderSize(64)` returns false. With the new check it returns true, the helper finds 8 bits, method 0 and two zero fields, and reading goes on as for a Windows file. Its palette starts at offset 78, and its pixels would normally start at 1102. The same file marked as 24 bits with method 4 gets "BMP: an OS/2 2.x bitmap with compression method 4; save it uncompressed".

Bounds need a second look, because the comment above the header-length check promises fixed fields only up to offset 50. The colour encoding lies at file offset 70 and ends at 74. The check `bytes.size() < FileHeaderSize + headerSize` already demands 78 bytes for this header, so both new fields are covered, and only the comment needs to mention them. A file cut off inside the 64 bytes gets the existing "ends inside its header" message. The 12-byte core header keeps its own refusal, since it has a different layout and is a separate job.

Tests should build a 64-byte-header file at each of 1, 4, 8 and 24 bits and compare the grey pixels with those of the same sheet under a 40-byte header, and do the same for RLE8 and RLE4. Further cases should pin the refusals: 32 bits, method 3 at 1 bit, a nonzero recording word and a nonzero colour encoding. A file of 77 bytes should still be refused as ending inside its header.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP sheet image into a one-channel grey Image, and writes grey or RGB images back out as
  * BMP. ReadBmpSheetImage checks the signature and the info header's size first, then the pixel
- * depth, the compression, any colour masks and the dimensions. SheetImageScale also sets scale. It
+ * depth, the fields only an OS/2 2.x header has, the compression, any colour masks and the
+ * dimensions. SheetImageScale also sets scale. It
  * then reads the palette and turns each pixel to grey through the palette, the masks or its RGB
  * bytes. Run-length data is first unpacked by UnpackBmpRunLengths into one palette index per
  * pixel. EncodeBmp writes a 40-byte header, a grey-ramp palette for one-channel images, and padded
@@ -32,6 +33,12 @@
 const BmpMasks Masks888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 const int32_t PixelsPerMetre = 2835;  // 72 dpi
 const uint32_t PaletteEntrySize = 4;  // blue, green, red, unused
+// BITMAPINFOHEADER2 of OS/2 2.x: its first 40 bytes are laid out as in BITMAPINFOHEADER, but then
+// come fields of its own, not masks. Two of them matter here: the order the rows are recorded in
+// (0: bottom up) and the colour encoding (0: RGB).
+const uint32_t Os2HeaderSize = 64;
+const size_t Os2RecordingAt = FileHeaderSize + 44;
+const size_t Os2ColourEncodingAt = FileHeaderSize + 56;
 
 // A header field; the header's size is checked before its fields are used,
 // and a field past the end reads as 0.
@@ -46,10 +53,30 @@
     for (size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Sizes of BITMAPINFOHEADER and its later versions. LooksLikeBmp also lets 12, the OS/2 core
-// header, through so that it gets its own refusal.
+// Sizes of BITMAPINFOHEADER and its later versions, and of the OS/2 2.x header. LooksLikeBmp also
+// lets 12, the OS/2 core header, through so that it gets its own refusal.
 bool KnownInfoHeaderSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == Os2HeaderSize || size == 108 || size == 124;
+}
+
+// Whether a file with an OS/2 2.x header can be read like a Windows one. Compression codes above
+// RLE4 mean other things there (3 is a Huffman coding, not masks), so they are refused here.
+bool Os2HeaderUsable(const std::string& bytes, uint32_t bitsPerPixel, uint32_t compression, std::string& error) {
+    if (bitsPerPixel == 16 || bitsPerPixel == 32) {
+        error = "BMP: an OS/2 2.x bitmap at " + std::to_string(bitsPerPixel) +
+                " bits per pixel; glyphsheet reads these at 1, 4, 8 and 24 bits";
+        return false;
+    }
+    if (compression > RunLength4) {
+        error = "BMP: an OS/2 2.x bitmap with compression method " + std::to_string(compression) +
+                "; save it uncompressed";
+        return false;
+    }
+    if (Little(bytes, Os2RecordingAt, 2) != 0 || Little(bytes, Os2ColourEncodingAt, 4) != 0) {
+        error = "BMP: an OS/2 2.x bitmap with an unknown row order or colour encoding";
+        return false;
+    }
+    return true;
 }
 
 // Each row is padded to a whole number of 32-bit words.
@@ -73,8 +100,8 @@
         error = "BMP: an old OS/2 bitmap; save it again as a 24-bit or 256-colour BMP";
         return false;
     }
-    // With the header present, every fixed field read below (up to offset 50) lies inside the
-    // bytes.
+    // With the header present, every fixed field read below (up to offset 50, or 74 with an OS/2
+    // 2.x header) lies inside the bytes.
     if (bytes.size() < FileHeaderSize + headerSize) {
         error = "BMP: the file ends inside its header";
         return false;
@@ -92,6 +119,10 @@
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && !masked)) {
         error = "BMP: " + std::to_string(bitsPerPixel) +
                 " bits per pixel; glyphsheet reads 1-, 4- and 8-bit palette BMP and 16-, 24- and 32-bit colour";
+        return false;
+    }
+    // Checked before the compression and the masks, which would misread an OS/2 header's codes.
+    if (headerSize == Os2HeaderSize && !Os2HeaderUsable(bytes, bitsPerPixel, compression, error)) {
         return false;
     }
     // Each run-length method is accepted only with its own depth, RLE8 with 8 bits and RLE4 with
